Line breaks in a worksheet's XML currently come through exactly as the file spells them. A cell saved with Windows line endings therefore gives text with a stray carriage return before each line feed, and a literal tab or line break inside an attribute value is returned raw. XML says how a parser should report these. In character data, CDATA included, a literal CRLF or lone CR should arrive as one line feed. In attribute values, a literal tab or line break should arrive as one space. Characters written as references, such as `&#13;`, must keep their value, and malformed references must still be rejected.

The scanner decodes entities but does nothing about literal white space. In `decode_into`, any character other than '&' is appended to `out` unchanged, so a raw '\r' in the XML becomes a '\r' in the result. The CDATA branch of `next()` does the same with `text_.assign`, and its comment says that the content is copied as it stands. `attribute()` passes `raw_value` to `decode_into`, so attribute values get the same treatment.

XML does not leave this to the parser. A literal "\r\n" or a lone "\r" has to reach the application as a single '\n'. In an attribute value, a literal tab or line break has to become a space. How the file's line endings were written is not part of the data, so two files that differ only in that respect should give the same strings. Today they do not, and a reader that puts these strings into cells probably carries the extra carriage return into what the user sees, compares or searches.

Take the character data `a\r\nb&#13;c`, where \r and \n stand for the literal bytes. The present loop copies both literal bytes and then decodes the reference, which gives `a\r\nb\rc`. Under the new rule the literal pair becomes one line feed and the result is `a\nb\rc`. The last carriage return stays because the author wrote it as a reference, which is XML's way of asking for that exact character.

An attribute shows the other half of the rule. With the raw value `A\r\nB&#10;C`, `attribute()` now returns `A\r\nB\nC`. It should return `A B\nC`: the literal pair gives one space, and the line feed written as `&#10;` survives. A literal tab between two words likewise becomes a space, whereas `&#9;` still decodes to a tab.

The distinction between literal and referenced characters decides where the conversion can go. Normalizing the finished string would be simple, but by then a '\r' from `&#13;` looks the same as one from the file, and both would be changed. The conversion therefore has to apply to the raw stretches between references, before or while those references are decoded.

I put that conversion in one helper, `append_literal`, which takes a `Context` saying whether the characters stand in content or in an attribute value. In content it only looks for '\r', since a lone '\n' is already right. In an attribute value it looks for tab, '\r' and '\n'. It writes the replacement character once, and after a '\r' it also steps over an immediately following '\n', so a pair never produces two breaks or two spaces.

`decode_into` is a private member declared with two parameters, the raw text and the output string, so it has no way to learn which rule applies, and I want to leave that declaration alone. The decoding loop therefore becomes a free function, `append_decoded`, which takes the `Context`. `decode_into` stays as the version for character data and calls it with `Context::Content`, while `attribute()` calls it directly with `Context::AttributeValue`.

I considered a smaller alternative: let `attribute()` build a temporary string with its white space replaced, then hand that to `decode_into`. The result would be correct, because the references are still encoded at that point. It would, however, copy each requested attribute value twice, and this scanner is meant for worksheets with millions of rows, where the reader asks for several attributes on a cell. Passing the context costs less and keeps the two rules side by side.

Free functions cannot call `fail()`, which is a member that puts the part name into the message. `append_reference` and `append_decoded` therefore return false for malformed input, and the two members that call them raise the error through `fail()`. The conditions for rejection keep their meaning: a missing semicolon, an unknown name, digits that are not used up to the last one, an overflowing number and a code point above 0x10FFFF still fail.

The new loop also handles text in stretches instead of single characters. It looks for the next '&', passes what comes before it to `append_literal`, decodes the reference and continues after the semicolon. Decoded output is never looked at again, so `&amp;lt;` still becomes `&lt;`. Inside `append_literal`, a stretch with nothing to replace is appended in one piece, which is the usual case for numbers and short strings. The extra search should therefore not weigh much, though I would want to measure that on a large sheet before claiming a gain.

A pair is only a pair when its two bytes are adjacent in the file. For `\r&#10;` the literal stretch ends at the '&', so the '\r' becomes one '\n' and the reference adds another, which is right because the author asked for that second line feed explicitly. A '\r' at the very end of a value is also safe, since the helper checks `begin < raw.size()` before it looks at the next byte. Empty input passes through both loops and appends nothing.

CDATA needs its own change because it must not decode references. I clear `text_` and call `append_literal` with `Context::Content` on the section's bytes, so an '&' there is still a plain character while `x\r\ny` becomes `x\ny`. The present comment about copying the content as it stands would then be false, so it has to say that only the '&' is left alone and that line breaks follow the common rule.

For existing callers, the interface and the part-name error stay as they are. The xlsx reader asks for attributes such as `r`, `t` and `s`, whose normal values are cell references, type codes and indexes without white space, so those come back the same. What callers can notice is the intended difference: content with literal carriage returns, and attribute values with literal tabs or line breaks, now give other strings than before.

Tests should pin down both rules and the boundary between literal and referenced characters. For content, I would check CRLF, a lone CR, a lone LF and two CRLF pairs in a row, which must give exactly two line feeds, and repeat the CRLF case inside CDATA next to an '&'. For attributes, I would check a tab, each spelling of a line break, and the references `&#9;`, `&#10;` and `&#13;`, which must keep their values. Cases such as `&#12z;`, `&#x;`, an unknown name and a missing semicolon should still raise the error in both places, since the rejection now goes through return values.

@@ -3,7 +3,8 @@
  * characters at pos_ decide what follows: tags go to parse_start_tag and parse_end_tag, while
  * comments, declarations and processing instructions are skipped. The stack of open names checks
  * nesting. Names and raw attribute values are views into the caller's text, which must outlive the
- * scanner, and attribute entities are decoded when a value is asked for.
+ * scanner, and attribute entities are decoded when a value is asked for. Literal line breaks come
+ * out as '\n' in character data and as a space in attribute values, however the text spells them.
  */
 #include "core/experimental/readers/xml_scanner.h"
 
@@ -27,6 +28,27 @@
 std::string_view local(std::string_view qualified) {
     const auto colon = qualified.rfind(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Where a piece of raw text stands: XML has one rule for literal white space in each place.
+enum class Context { Content, AttributeValue };
+
+// Copies characters without looking for entities. A line break may be spelled "\r\n", "\r" or
+// "\n"; each spelling gives one '\n' in content and one space in an attribute value, where a tab
+// gives a space too. Stretches with nothing to replace are appended whole.
+void append_literal(std::string& out, std::string_view raw, Context context) {
+    const bool in_attribute = context == Context::AttributeValue;
+    const std::string_view special = in_attribute ? "\t\r\n" : "\r";
+    std::size_t begin = 0;
+    for (;;) {
+        const auto hit = raw.find_first_of(special, begin);
+        if (hit == std::string_view::npos) break;
+        out += raw.substr(begin, hit - begin);
+        out += in_attribute ? ' ' : '\n';
+        begin = hit + 1;
+        if (raw[hit] == '\r' && begin < raw.size() && raw[begin] == '\n') ++begin;
+    }
+    out += raw.substr(begin);
 }
 
 // The lead byte tells the sequence length and the following bytes carry six bits apiece. For 0xE7
@@ -50,6 +72,51 @@
     }
 }
 
+// Decodes what stands between '&' and ';', and returns false if that is no valid reference.
+bool append_reference(std::string& out, std::string_view entity) {
+    if (entity == "amp") {
+        out += '&';
+    } else if (entity == "lt") {
+        out += '<';
+    } else if (entity == "gt") {
+        out += '>';
+    } else if (entity == "quot") {
+        out += '"';
+    } else if (entity == "apos") {
+        out += '\'';
+    } else if (entity.size() > 1 && entity[0] == '#') {
+        const bool hex = entity[1] == 'x' || entity[1] == 'X';
+        const std::string_view digits = entity.substr(hex ? 2 : 1);
+        std::uint32_t cp = 0;
+        const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+        // The digits must be used up to the last one: "&#12z;" stops early, "&#x;" has no
+        // digits, and an overflowing number sets ec, so all three are rejected.
+        if (ec != std::errc() || p != digits.data() + digits.size() || cp > 0x10FFFF) return false;
+        append_utf8(out, cp);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends to out without clearing it, and returns false at the first malformed reference. Decoded
+// characters are not looked at again: "&amp;lt;" becomes "&lt;" and the '\r' of "&#13;" stays,
+// because begin jumps past the semicolon and only raw stretches go through append_literal.
+bool append_decoded(std::string& out, std::string_view raw, Context context) {
+    std::size_t begin = 0;
+    for (;;) {
+        const auto amp = raw.find('&', begin);
+        if (amp == std::string_view::npos) break;
+        append_literal(out, raw.substr(begin, amp - begin), context);
+        const auto semi = raw.find(';', amp);
+        if (semi == std::string_view::npos) return false;
+        if (!append_reference(out, raw.substr(amp + 1, semi - amp - 1))) return false;
+        begin = semi + 1;
+    }
+    append_literal(out, raw.substr(begin), context);
+    return true;
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(std::string_view text, std::string part_name) : s_(text), part_(std::move(part_name)) {}
@@ -64,41 +131,9 @@
     pos_ = end + terminator.size();
 }
 
-// Appends to out without clearing it. Decoded characters are not scanned again: "&amp;lt;" becomes
-// "&lt;", because i jumps to the first semicolon and "lt;" is then copied as plain text.
+// For character data. Attribute values have their own white space rule, which attribute() applies.
 void XmlScanner::decode_into(std::string_view raw, std::string& out) const {
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '&') {
-            out += raw[i];
-            continue;
-        }
-        const auto semi = raw.find(';', i);
-        if (semi == std::string_view::npos) fail();
-        const std::string_view entity = raw.substr(i + 1, semi - i - 1);
-        if (entity == "amp") {
-            out += '&';
-        } else if (entity == "lt") {
-            out += '<';
-        } else if (entity == "gt") {
-            out += '>';
-        } else if (entity == "quot") {
-            out += '"';
-        } else if (entity == "apos") {
-            out += '\'';
-        } else if (entity.size() > 1 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x' || entity[1] == 'X';
-            const std::string_view digits = entity.substr(hex ? 2 : 1);
-            std::uint32_t cp = 0;
-            const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-            // The digits must be used up to the last one: "&#12z;" stops early, "&#x;" has no
-            // digits, and an overflowing number sets ec, so all three are rejected.
-            if (ec != std::errc() || p != digits.data() + digits.size() || cp > 0x10FFFF) fail();
-            append_utf8(out, cp);
-        } else {
-            fail();
-        }
-        i = semi;
-    }
+    if (!append_decoded(out, raw, Context::Content)) fail();
 }
 
 void XmlScanner::parse_start_tag() {
@@ -208,8 +243,10 @@
             pos_ += 9;
             const auto end = s_.find("]]>", pos_);
             if (end == std::string_view::npos || open_.empty()) fail();
-            // CDATA content is copied as it stands: an '&' in it is a plain character.
-            text_.assign(s_.substr(pos_, end - pos_));
+            // An '&' in CDATA is a plain character, but line breaks follow the same rule as in
+            // other character data.
+            text_.clear();
+            append_literal(text_, s_.substr(pos_, end - pos_), Context::Content);
             pos_ = end + 3;
             return Event::Text;
         }
@@ -237,7 +274,7 @@
     std::string out;
     for (const auto& a : attributes_) {
         if (a.name == local_name) {
-            decode_into(a.raw_value, out);
+            if (!append_decoded(out, a.raw_value, Context::AttributeValue)) fail();
             break;
         }
     }
